On AArch64 the neon path still checks UTF-8 with the portable walk, and the search for the first CR or LF has no vector step there either, although x86-64 gets sixteen bytes at a time from SSE2 and the avx2 and avx512 paths check UTF-8 with vector kernels. Every text that is checked or split into lines on these machines therefore goes through the slow loops. The neon path should check UTF-8 in vector blocks, and the line break search should use NEON on AArch64. The answers must stay exactly those of the walks, for well-formed and ill-formed text alike.

The neon path is only partly a vector path today. NeonPath takes Convert, MapBlanks and CollapseSpaces from its kernels, but its isUtf8 entry is walk::IsUtf8, and its findLineBreak entry is the shared FindLineBreak, whose block loop stands under `defined(__SSE2__)`. On AArch64 that condition is false, so the function does nothing but call walk::FindLineBreak on the whole range. Both operations therefore run entirely in the walks, which the program describes as portable C++ going one character at a time.

The UTF-8 check matters more than its single table entry suggests. The text operations call FindInvalidUtf8 first, to decide whether the chosen path may take a text or whether the walks must. A fast kernel that follows a slow check gains less than it could, and the check is the one step that a clean text always pays for in full.

The line break search is the simpler half. SSE2 gives a mask with one bit per byte, and the position is its count of trailing zeros. NEON has no such instruction, but shifting each 16-bit pair of the comparison result right by four and narrowing it leaves a 64-bit number with four bits per byte, in order. The count of trailing zeros divided by four is then the byte's index. Reading the mask this way presumes little-endian order, which is what AArch64 systems run in practice.

Take 100 bytes with the only line break, a CR, at offset 37. Today an AArch64 build hands all 100 bytes to walk::FindLineBreak, which returns p + 37. With the NEON loop, the blocks at 0 and 16 give a mask of zero. The block at 32 has its hit at byte 5, so the mask is 0xF00000, the count is 20, and 20 / 4 = 5 gives 32 + 5 = 37. With a CR at byte 5 and an LF at byte 6 the mask is 0xFF00000 and the count is still 20, so the CR wins, as it should.

I guard this loop with `__aarch64__` and not with VELMORA_NEON_KERNELS. The SSE2 loop depends only on what the compiler may assume for the platform, and NEON is equally part of the base instruction set of AArch64. This also means that the plain path gets the faster search on AArch64, just as it already does on x86-64 through the same function.

For the UTF-8 check I considered skipping ASCII blocks and leaving everything else to walk::IsUtf8. That would help English but do little for polytonic Greek, where almost every block holds multi-byte characters, and Greek is what this program is for. A check that takes any block is the better choice, and table lookups on half bytes make it possible without branches. NEON has the sixteen-entry lookup it needs in vqtbl1q_u8.

The method looks at each byte together with the byte before it. Every fault that two adjacent bytes can show gets a bit: a lead byte with no continuation after it, a continuation after ASCII, overlong forms, surrogates, and values past U+10FFFF. One table is indexed by the upper half of the first byte, one by its lower half and one by the upper half of the second byte. A fault is present when all three lookups have its bit, so the AND of the three is the answer for the pair.

The remaining case is two continuation bytes in a row, which is right for the third or fourth byte of a long character and wrong anywhere else. That gets the bit 0x80. Separately I compute where a third or fourth byte is due: where the byte two back is at least 0xE0, or the byte three back is at least 0xF0. XOR of the two results leaves zero only when what is due and what is there agree. This catches both a stray continuation and a character that ends too early.

A surrogate shows the tables at work. For ED A0 the upper half E allows TooShort, Overlong3 and Surrogate. The lower half D allows Surrogate but not Overlong3, and the second byte's upper half A allows Surrogate but not TooShort. Only 0x10 survives, so CheckUtf8Neon returns nullptr and the check says false, which is also what walk::IsUtf8 must say, since its contract excludes surrogates. For E1 BC, the start of a Greek Extended letter, the AND is zero, and the 80 that may follow gives 0x80, which the XOR cancels.

The kernel takes 64 bytes per round. When all four vectors are ASCII, only the first needs the full comparison with the vector before it: the other three are ASCII after ASCII and cannot be wrong, while the first may still reveal a character cut short at the end of the previous round. Before the first round the previous vector is zero, which acts as ASCII, so a text that opens with a continuation byte is rejected.

The seam with the walk needs care. IsUtf8Checked starts walk::IsUtf8 afresh at the pointer it gets back, so that pointer must be a character boundary. A character cut by the end of the last block raises no fault, because its missing bytes have not been seen. I therefore step back from the end of the last block to the last byte that is not a continuation, and let the walk check that character again, whether it was cut or whole. Since everything before it passed, there are at most three continuations to step over, and the loop cannot run past the start.

Consider 130 bytes, ASCII except for E1 BC 80 at offsets 126 to 128. Today all 130 bytes go to walk::IsUtf8. With the kernel, two rounds cover 0 to 127 and find no fault, since E1 BC is a good beginning. The pointer then moves back from 128 over BC to E1 at 126, and the walk checks the last four bytes and answers true. If the byte at 128 were a letter instead, the same four bytes would make the walk answer false.

IsUtf8Checked already expresses this division of work, including the minimum length, but it stands inside the x86 block. I move it next to the Kernels template so that both architectures share it, with its behaviour untouched. NeonPath uses it with 64, so shorter texts go to the walk alone and the kernel always has at least one whole block to step back into. The kernel itself fits beside the table because it needs no special compiler flags, unlike the AVX ones, and this way it needs no new declaration in the kernels' header.

No signature and no path name changes, so callers that iterate over AvailablePaths() or pass ChosenPath() only see the same answers sooner. Tests on AArch64 should hold the neon path to Walks() with each kind of fault placed on both sides of offsets 16 and 64, with characters of two, three and four bytes cut at the end of the last block, and with an ASCII block straight after a cut character. For the search, a CR or LF at every offset of a text somewhat longer than 32 bytes, and a text with neither, should cover the loop and its remainder.

@@ -4,6 +4,8 @@
  * fast kernel first and then the walk, which takes over at the kernel's stopping place with the
  * same output pointer and state. The paths that can run here are gathered once, from plain to
  * best, and both the default choice and the choice by environment variable draw on that list.
+ * The loops that need only what every x86-64 or AArch64 processor has (SSE2, NEON) and that no
+ * kernel file offers, the search for a line break and the NEON check of UTF-8, are here as well.
  */
 #include "conversion/loops/paths.h"
 
@@ -16,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #if defined(VELMORA_X86_KERNELS)
@@ -59,8 +63,9 @@
                              walk::MapBlanks, walk::CollapseSpaces, walk::SpreadBreaks,
                              walk::IsUtf8,    walk::FindLineBreak};
 
-// The first CR or LF: sixteen bytes at a time where the processor has SSE2, as every x86-64
-// processor has (this file is compiled for the plain instruction set), else the walk's.
+// The first CR or LF: sixteen bytes at a time with SSE2, which every x86-64 processor has, or NEON,
+// which every AArch64 processor has (this file is compiled for the plain instruction set), else
+// the walk's.
 const Byte* FindLineBreak(const Byte* p, const Byte* end) {
 #if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
@@ -72,8 +77,20 @@
         const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)));
         if (hits) return p + __builtin_ctz(static_cast<unsigned>(hits));
     }
-#endif
-    // At most 15 bytes are left here with SSE2, the whole range without it.
+#elif defined(__aarch64__)
+    const uint8x16_t cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n');
+    for (; end - p >= 16; p += 16) {
+        const uint8x16_t bytes = vld1q_u8(p);
+        const uint8x16_t equal = vorrq_u8(vceqq_u8(bytes, cr), vceqq_u8(bytes, lf));
+        // NEON has no movemask. Shifting each pair of bytes right by four and narrowing it leaves
+        // four bits for each byte, in order: with a CR at byte 5 and an LF at byte 6, `hits` is
+        // 0xFF00000 and the count of trailing zeros is 20, four times 5.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+        const std::uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (hits) return p + __builtin_ctzll(hits) / 4;
+    }
+#endif
+    // At most 15 bytes are left here with SSE2 or NEON, the whole range without them.
     return walk::FindLineBreak(p, end);
 }
 
@@ -123,11 +140,6 @@
     }
 };
 
-#if defined(VELMORA_X86_KERNELS)
-
-using Avx2 = Kernels<simd::ConvertAvx2, simd::MapBlanksAvx2, simd::CollapseSpacesAvx2>;
-using Avx512 = Kernels<simd::ConvertAvx512, simd::MapBlanksAvx512, simd::CollapseSpacesAvx512>;
-
 // The vector check as far as it goes, then the walks' check of what is left.
 template <const Byte* (*Check)(const Byte*, const Byte*), std::ptrdiff_t Shortest>
 bool IsUtf8Checked(const Byte* p, const Byte* end) {
@@ -137,6 +149,11 @@
     if (end - p >= Shortest && !(p = Check(p, end))) return false;
     return walk::IsUtf8(p, end);
 }
+
+#if defined(VELMORA_X86_KERNELS)
+
+using Avx2 = Kernels<simd::ConvertAvx2, simd::MapBlanksAvx2, simd::CollapseSpacesAvx2>;
+using Avx512 = Kernels<simd::ConvertAvx512, simd::MapBlanksAvx512, simd::CollapseSpacesAvx512>;
 
 Byte* SpreadBreaksAvx512(const Byte* p, const Byte* end, Byte* o, Byte lineBreak, Byte after) {
     // The kernel leaves a block with more than two line breaks to the walk.
@@ -183,9 +200,99 @@
 
 using Neon = Kernels<simd::ConvertNeon, simd::MapBlanksNeon, simd::CollapseSpacesNeon>;
 
-constexpr Path NeonPath = {"neon",          Neon::Convert,        Neon::MapBlanks,
-                           Neon::MapBlanks, Neon::CollapseSpaces, walk::SpreadBreaks,
-                           walk::IsUtf8,    FindLineBreak};
+// What two bytes in a row can show, one bit each. All but the last are faults.
+constexpr Byte TooShort = 1 << 0;          // a lead byte, then no continuation
+constexpr Byte TooLong = 1 << 1;           // ASCII, then a continuation
+constexpr Byte Overlong3 = 1 << 2;         // E0, then 80 … 9F
+constexpr Byte TooLarge = 1 << 3;          // F4 … FF, then 90 … BF
+constexpr Byte Surrogate = 1 << 4;         // ED, then A0 … BF
+constexpr Byte Overlong2 = 1 << 5;         // C0 or C1, then a continuation
+constexpr Byte Overlong4 = 1 << 6;         // F0, then 80 … 8F (F5 … FF, then the same, share the bit)
+constexpr Byte TwoContinuations = 1 << 7;  // right where a third or fourth byte is due
+
+// The bits that do not depend on the lower half of the first byte, those of a lower half past 4,
+// and those that any continuation as second byte allows.
+constexpr Byte AnyLower = TooShort | TooLong | TwoContinuations;
+constexpr Byte PastFour = AnyLower | TooLarge | Overlong4;
+constexpr Byte Continuation = TooLong | Overlong2 | TwoContinuations;
+
+// The bits that each half byte allows: the upper and the lower half of the first byte, and the
+// upper half of the second. A pair shows what all three allow.
+constexpr Byte FirstUpper[16] = {
+    TooLong,          TooLong,          TooLong,          TooLong,  // 0 … 7: ASCII
+    TooLong,          TooLong,          TooLong,          TooLong,
+    TwoContinuations, TwoContinuations, TwoContinuations, TwoContinuations,  // 8 … B
+    TooShort | Overlong2,                                                    // C
+    TooShort,                                                                // D
+    TooShort | Overlong3 | Surrogate,                                        // E
+    TooShort | TooLarge | Overlong4,                                         // F
+};
+constexpr Byte FirstLower[16] = {
+    AnyLower | Overlong2 | Overlong3 | Overlong4,  // 0
+    AnyLower | Overlong2,                          // 1
+    AnyLower, AnyLower,                            // 2, 3
+    AnyLower | TooLarge,                           // 4
+    PastFour, PastFour, PastFour, PastFour,        // 5 … C
+    PastFour, PastFour, PastFour, PastFour,
+    PastFour | Surrogate,                          // D
+    PastFour, PastFour,                            // E, F
+};
+constexpr Byte SecondUpper[16] = {
+    TooShort, TooShort, TooShort, TooShort,  // 0 … 7: ASCII
+    TooShort, TooShort, TooShort, TooShort,
+    Continuation | Overlong3 | Overlong4,    // 8
+    Continuation | Overlong3 | TooLarge,     // 9
+    Continuation | Surrogate | TooLarge,     // A
+    Continuation | Surrogate | TooLarge,     // B
+    TooShort, TooShort, TooShort, TooShort,  // C … F: a lead byte
+};
+
+// Not zero at each of `bytes` that is wrong after what stands before it; `before` is the sixteen
+// bytes before `bytes`.
+uint8x16_t Utf8Faults(uint8x16_t before, uint8x16_t bytes) {
+    const uint8x16_t first = vextq_u8(before, bytes, 15);
+    const uint8x16_t upper = vqtbl1q_u8(vld1q_u8(FirstUpper), vshrq_n_u8(first, 4));
+    const uint8x16_t lower = vqtbl1q_u8(vld1q_u8(FirstLower), vandq_u8(first, vdupq_n_u8(0x0F)));
+    const uint8x16_t second = vqtbl1q_u8(vld1q_u8(SecondUpper), vshrq_n_u8(bytes, 4));
+    const uint8x16_t shown = vandq_u8(vandq_u8(upper, lower), second);
+    // A third byte is due two bytes after a lead from E0 on, a fourth three bytes after one from F0
+    // on. There, and only there, a continuation must follow a continuation.
+    const uint8x16_t third = vcgeq_u8(vextq_u8(before, bytes, 14), vdupq_n_u8(0xE0));
+    const uint8x16_t fourth = vcgeq_u8(vextq_u8(before, bytes, 13), vdupq_n_u8(0xF0));
+    return veorq_u8(shown, vandq_u8(vorrq_u8(third, fourth), vdupq_n_u8(TwoContinuations)));
+}
+
+// Checks [p, end), at least 64 bytes, 64 at a time. Returns nullptr when it found something
+// ill-formed, else the start of the last character it saw, which may be cut.
+const Byte* CheckUtf8Neon(const Byte* p, const Byte* end) {
+    uint8x16_t before = vdupq_n_u8(0);  // as if ASCII stood before the text
+    for (; end - p >= 64; p += 64) {
+        const uint8x16_t a = vld1q_u8(p), b = vld1q_u8(p + 16), c = vld1q_u8(p + 32), d = vld1q_u8(p + 48);
+        // In a block of ASCII only the first bytes can be wrong, after a character cut short.
+        uint8x16_t faults = Utf8Faults(before, a);
+        if (vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) >= 0x80) {
+            faults = vorrq_u8(faults, Utf8Faults(a, b));
+            faults = vorrq_u8(faults, vorrq_u8(Utf8Faults(b, c), Utf8Faults(c, d)));
+        }
+        if (vmaxvq_u8(faults)) return nullptr;
+        before = d;
+    }
+    // What was seen is well-formed but for a cut at its end, so a lead byte or ASCII is at most
+    // four bytes back.
+    do {
+        --p;
+    } while ((*p & 0xC0) == 0x80);
+    return p;
+}
+
+constexpr Path NeonPath = {"neon",
+                           Neon::Convert,
+                           Neon::MapBlanks,
+                           Neon::MapBlanks,
+                           Neon::CollapseSpaces,
+                           walk::SpreadBreaks,
+                           IsUtf8Checked<CheckUtf8Neon, 64>,
+                           FindLineBreak};
 
 #endif
 
